The test for a logo that another seat stores while the logo form is open covers only the company logo, `LOGO`. The label logo, `LOGO_ETI`, has its own form, and there the same collision goes untested, so a label logo could be overwritten unseen without a test failing. Please hold the label form to the same expectations: refuse the first choice, show what is stored, accept the next choice. Also cover the harmless case: a label logo stored elsewhere while the company logo form is open must not block the company logo, and both must be kept.

The existing test `ALogoStoredMeanwhileIsNotReplacedUnseen` opens `admin::TF_Imagemx`, lets another seat commit a picture into `LOGO`, and then chooses a file. It expects the confirmation followed by `kit::db::kRowChangedText`, and it checks that the other seat's bytes are still stored. It then makes a second choice, which must go through. The form type, the SQL text and both reads of the stored value are fixed to the company logo, so the scenario cannot run for anything else.

The label logo is stored in `LOGO_ETI` through a separate form, `admin::TF_Imagem_eti`. The comments on the company record promise the same rule for each logo form: a save writes over the row as it was read, and a column changed meanwhile refuses it. Probably both forms share most of their code, but the column each one works on is exactly what differs. A mistake there would affect one form and leave the other's test passing.

I want the same sequence of checks for both forms, not a copied test whose expectations can drift apart. The body therefore becomes a member template of the `CompanyTwoSeats` fixture, with the form class as its template parameter and the column name as its argument. Two short tests call it. The company logo keeps its present test name and all its checks, and the label logo gets its own name, so a failure says at once which form broke.

A table of cases with a loop is the obvious alternative. It fits badly here because the two cases differ in the form's type, so the table would need factories or a common base pointer. The template needs only what the body already does with a form: show it, store a file, look at `Image1` and close it. Defining the template where the test stands also keeps the explanatory comment next to the code it explains.

The other seat's update now takes its column through `arg(QLatin1String(column))`, because a column name cannot be a bound parameter. That puts the name straight into the SQL text, which is acceptable for literals written in a test and for nothing else, so the declaration says so. The picture itself stays bound as `:l`, and the change is still committed before the form tries to save.

With `"LOGO"` the statement is `update EMPRESA set LOGO = :l`, the same as today. With `"LOGO_ETI"` it becomes `update EMPRESA set LOGO_ETI = :l`, and the label form then chooses a file holding `nosso`. If that form saved without comparing, the column would hold `nosso` instead of the JPEG and the equality check would fail; the expected error would also remain unshown. Under the present lines no such run exists, so that fault would go unnoticed here. After the refusal, the second choice must leave `outro` in the same column.

The opposite fault is a refusal that is too broad. Both logos belong to the one row of `EMPRESA`, and a data set's update should compare only the key and the columns it changes. So I add a case where `LOGO_ETI` receives a JPEG while the company form is open, and that form then stores `nosso`. Only the confirmation is scripted, so an unexpected refusal fails the test. Afterwards `LOGO` must hold `nosso` and `LOGO_ETI` must still hold the JPEG, which also catches a save that writes the other logo back as it was read.

For that last case I use the fixture's `exec`, which runs a statement in its own committed transaction and accepts bound values. The form has already been shown by then, so its copy of the row is out of date as the case requires. I cover this in one direction only, since the reverse would mostly repeat the same comparison rule. Only tests change here; the forms and the record behave as they do now.

@@ -166,6 +166,11 @@
         ASSERT_TRUE(theirs.grava());
         theirs.close();
     }
+
+    // What a logo form must do when another seat stored its logo after it was shown. The column
+    // name goes into the SQL text as it stands, so pass only literals.
+    template <class Form>
+    void checkLogoStoredMeanwhile(const char* column);
 };
 
 // This seat opened the form before another seat saved its telephone: what
@@ -248,15 +253,17 @@
 // The form is shown while no logo is stored, and another seat then stores one. The first choice
 // must be refused although the user confirms it; the second, made with the other logo on view, is
 // stored.
-TEST_F(CompanyTwoSeats, ALogoStoredMeanwhileIsNotReplacedUnseen)
+template <class Form>
+void CompanyTwoSeats::checkLogoStoredMeanwhile(const char* column)
 {
     const QByteArray theirs = jpeg();
-    admin::TF_Imagemx form;
+    Form form;
     form.show();
     {
         auto seat = openAnother();
         kit::db::Transaction tr(*seat);
-        kit::db::execute(tr, QStringLiteral("update EMPRESA set LOGO = :l"), {{QStringLiteral("l"), theirs}});
+        kit::db::execute(tr, QStringLiteral("update EMPRESA set %1 = :l").arg(QLatin1String(column)),
+                         {{QStringLiteral("l"), theirs}});
         // The change must be committed before storeFile() runs, or the form's connection could not
         // see it.
         tr.commit();
@@ -264,15 +271,42 @@
     testsupport::ScriptedPromptsGuard prompts;
     prompts->expectConfirm(QStringLiteral("Deseja gravar este arquivo?"), true).expectError(kit::db::kRowChangedText);
     form.storeFile(writeFile(QStringLiteral("nosso.jpg"), QByteArrayLiteral("nosso")));
-    EXPECT_EQ(stored("LOGO").toByteArray(), theirs);
+    EXPECT_EQ(stored(column).toByteArray(), theirs);
     // the form shows what is stored now, and the next choice is stored over it
     EXPECT_TRUE(form.ui->Image1->hasImage());
     // The same guard takes one more answer. No error is expected, so a second refusal would fail
     // the test.
     prompts->expectConfirm(QStringLiteral("Deseja gravar este arquivo?"), true);
     form.storeFile(writeFile(QStringLiteral("outro.jpg"), QByteArrayLiteral("outro")));
-    EXPECT_EQ(stored("LOGO").toByteArray(), QByteArrayLiteral("outro"));
+    EXPECT_EQ(stored(column).toByteArray(), QByteArrayLiteral("outro"));
     form.close();
 }
 
+TEST_F(CompanyTwoSeats, ALogoStoredMeanwhileIsNotReplacedUnseen)
+{
+    checkLogoStoredMeanwhile<admin::TF_Imagemx>("LOGO");
+}
+
+TEST_F(CompanyTwoSeats, ALabelLogoStoredMeanwhileIsNotReplacedUnseen)
+{
+    checkLogoStoredMeanwhile<admin::TF_Imagem_eti>("LOGO_ETI");
+}
+
+// Both logos are columns of the one row. A label logo stored while the company logo form is open
+// must neither refuse this form's choice nor be undone by it.
+TEST_F(CompanyTwoSeats, ALabelLogoStoredMeanwhileDoesNotRefuseTheCompanyLogo)
+{
+    const QByteArray label = jpeg();
+    admin::TF_Imagemx form;
+    form.show();
+    exec(QStringLiteral("update EMPRESA set LOGO_ETI = :l"), {{QStringLiteral("l"), label}});
+    testsupport::ScriptedPromptsGuard prompts;
+    // No error is expected, so a refusal would fail the test.
+    prompts->expectConfirm(QStringLiteral("Deseja gravar este arquivo?"), true);
+    form.storeFile(writeFile(QStringLiteral("nosso.jpg"), QByteArrayLiteral("nosso")));
+    EXPECT_EQ(stored("LOGO").toByteArray(), QByteArrayLiteral("nosso"));
+    EXPECT_EQ(stored("LOGO_ETI").toByteArray(), label);
+    form.close();
+}
+
 }  // namespace
